In the process calls, the handling of failures and of process handles is written out again at each place. TerminateProcess and GetExitCodeProcess each look up the handle and test its access rights with their own copy of the same code. CreateProcessW and OpenProcess each mark a new pidfd close-on-exec themselves. The BOOL functions also keep repeating the pair that sets the last error and returns FALSE. Please simplify this so that these rules stand in one place and cannot drift apart. Results, last errors and the order of the checks must stay as they are for callers.

TerminateProcess and GetExitCodeProcess start in the same way once the pseudo handle of the calling process is dealt with. Both call LookupHandleAs<ProcessObject>, answer ERROR_INVALID_HANDLE when that gives null, and then test object->access, answering ERROR_ACCESS_DENIED when the needed right is missing. Only the rights differ: PROCESS_TERMINATE in one, either of the two query rights in the other. The rule for what a process handle must satisfy therefore exists twice, and a correction to one copy can easily miss the other.

The pidfd has the same problem on a smaller scale. PidfdOpen only wraps the system call, so OpenProcess and CreateProcessW each follow it with fcntl(fd, F_SETFD, FD_CLOEXEC). The flag matters because a CreateProcessW call with inherit_handles passes on every descriptor that is not close-on-exec. A third caller of PidfdOpen would have to remember that step, and nothing in the function's name or signature would remind its author.

The third repetition is plain noise. In CreateProcessW, TerminateProcess and GetExitCodeProcess, almost every failure takes a braced block with SetLastError and return FALSE. That makes four lines for one fact, and the conditions that differ are hard to pick out among the blocks that do not.

I want three small pieces in the anonymous namespace. Fail takes the error code, sets it and returns FALSE, so a failing check becomes one condition and one return statement. PidfdOpen sets the close-on-exec flag itself. LookupProcess takes a handle and a mask of access rights, and returns the ProcessObject, or null with the last error already set.

The mask in LookupProcess has to mean any of these rights, not all of them. GetExitCodeProcess accepts PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, 0x400 and 0x1000, and today it tests access against their union for a nonzero result. Comparing the masked value with the whole mask would refuse a handle opened with only the limited right. Keeping the plain nonzero test covers both callers, since for TerminateProcess the mask is a single bit. The comment on the function should say this, because "has these rights" could be read either way.

TerminateProcess needs some care, because its present condition joins two reasons: the handle lacks PROCESS_TERMINATE, or the process has already ended. Both give ERROR_ACCESS_DENIED. The access part moves into LookupProcess, and the Ended() test stays in TerminateProcess, since GetExitCodeProcess treats an ended process as its normal case. The order is kept: the lookup comes first, then the right, then the poll, then kill. The short circuit survives too, because a handle without the right returns before Ended() is called.

Take a handle opened with SYNCHRONIZE alone, so access is 0x00100000, and pass it to TerminateProcess. Today 0x00100000 & 0x1 is 0, the condition is true, and the call returns FALSE with ERROR_ACCESS_DENIED, which is 5. With LookupProcess the same masking gives 0, the last error is set to 5, null comes back, and TerminateProcess returns FALSE. GetExitCodeProcess on that handle masks with 0x1400, also gets 0, and also ends with 5 under both forms. A handle from CreateProcessW has PROCESS_ALL_ACCESS, 0x001FFFFF, and passes both tests before and after.

The subtle point in PidfdOpen is errno. Both callers read it after a negative result, and OpenProcess turns ESRCH into ERROR_INVALID_PARAMETER. If PidfdOpen called fcntl unconditionally, a failed open would run fcntl on -1, errno would become EBADF, and OpenProcess would report a different error. So the flag is set only when the descriptor is not negative. For the id 0x3FFFFFF0, which no process should have, the system call gives -1 with ESRCH, fcntl is skipped, and OpenProcess still returns null with 87.

Evaluation order inside Fail is safe for the same reason. In Fail(win32_internal::ErrorFromErrno(errno)) the argument is computed before the body runs, so errno is read before SetLastError is called, exactly as in the present statement. In CreateProcessW the posix_spawn failure passes its returned error value rather than errno, and that distinction has to be kept when the two neighbouring blocks are shortened. The object's lifetime on failure does not change either: a shared_ptr that is given up after a failed access test is still released after the last error is set, only one call deeper.

I considered one helper that opens the pidfd and builds the ProcessObject for both OpenProcess and CreateProcessW. The two functions differ in the child flag, in the access they grant and in how they translate errno, so the helper would take three parameters and still leave the error handling to its callers. Putting only the close-on-exec step into PidfdOpen removes the part that is really common. I also leave Fail as a BOOL function: OpenProcess returns a HANDLE, and a template that serves both return types would cost more to read than it saves.

Nothing outside this translation unit has to change. The new functions have internal linkage, and the exported signatures stay as they are. Callers get the same results: the port's own call of TerminateProcess with GetCurrentProcess() takes the kCurrentProcess branch, which still comes before any lookup. GetExitCodeProcess likewise still checks exit_code first and answers STILL_ACTIVE for the pseudo handle before it looks anything up.

A test should pin down the errors at the boundaries that now share code. A SYNCHRONIZE handle to a running child must give ERROR_ACCESS_DENIED from both TerminateProcess and GetExitCodeProcess, and a handle with only PROCESS_QUERY_LIMITED_INFORMATION must let GetExitCodeProcess answer STILL_ACTIVE. A closed handle must give ERROR_INVALID_HANDLE in both functions, and TerminateProcess on an ended child ERROR_ACCESS_DENIED. Checking that OpenProcess sets ERROR_INVALID_PARAMETER for an unused id guards the errno handling in PidfdOpen. All of these hold with the present code as well, so they can be written first and must keep passing.

@@ -32,8 +32,18 @@
 // Pseudo handle of the calling process, as Windows has it.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// Sets the last error; returns the FALSE that the failed call answers with.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// A close-on-exec pidfd of the process, or -1 with errno set.
 int PidfdOpen(pid_t pid) {
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0)  // else errno stays the open's
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
 }
 
 // The exit code Windows reports for a process that a signal ended: the exception code for the
@@ -152,6 +162,21 @@
   std::shared_ptr<ProcessObject> process;
 };
 
+// The object of a process handle that has any of the access rights. Null with the last error
+// set when the handle is no open process handle or has none of them.
+std::shared_ptr<ProcessObject> LookupProcess(HANDLE handle, DWORD any_access) {
+  auto object = win32_internal::LookupHandleAs<ProcessObject>(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!(object->access & any_access)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return object;
+}
+
 }  // namespace
 
 EXTERN_C HANDLE WINAPI OpenProcess(DWORD desired_access, BOOL /*inherit_handle*/,
@@ -165,7 +190,6 @@
     SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : win32_internal::ErrorFromErrno(errno));
     return nullptr;
   }
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
   return win32_internal::AddHandle(
       std::make_shared<ProcessObject>(static_cast<pid_t>(process_id), fd, false, desired_access));
 }
@@ -179,8 +203,7 @@
   if (!process_information || (!application_name && !command_line) || environment ||
       current_directory) {
     // Other environments and folders are not needed by the port and not offered here.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   int count = 0;
   LPWSTR* wide_args = CommandLineToArgvW(command_line ? command_line : application_name, &count);
@@ -207,16 +230,11 @@
   pid_t pid = -1;
   int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    SetLastError(win32_internal::ErrorFromErrno(error));
-    return FALSE;
-  }
+  if (error != 0)
+    return Fail(win32_internal::ErrorFromErrno(error));
   int fd = PidfdOpen(pid);
-  if (fd < 0) {
-    SetLastError(win32_internal::ErrorFromErrno(errno));
-    return FALSE;
-  }
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (fd < 0)
+    return Fail(win32_internal::ErrorFromErrno(errno));
   auto process = std::make_shared<ProcessObject>(pid, fd, true, PROCESS_ALL_ACCESS);
   process_information->hThread = win32_internal::AddHandle(std::make_shared<ThreadObject>(process));
   process_information->hProcess = win32_internal::AddHandle(process);
@@ -228,41 +246,28 @@
 EXTERN_C BOOL WINAPI TerminateProcess(HANDLE process, UINT exit_code) {
   if (process == kCurrentProcess)
     EndProcessNow(static_cast<int>(exit_code));
-  auto object = win32_internal::LookupHandleAs<ProcessObject>(process);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto object = LookupProcess(process, PROCESS_TERMINATE);
+  if (!object)
     return FALSE;
-  }
-  if (!(object->access & PROCESS_TERMINATE) || object->Ended()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (kill(object->pid, SIGKILL) != 0) {
-    SetLastError(win32_internal::ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (object->Ended())
+    return Fail(ERROR_ACCESS_DENIED);
+  if (kill(object->pid, SIGKILL) != 0)
+    return Fail(win32_internal::ErrorFromErrno(errno));
   object->terminated_with = exit_code;
   return TRUE;
 }
 
 EXTERN_C BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
-  if (!exit_code) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!exit_code)
+    return Fail(ERROR_INVALID_PARAMETER);
   if (process == kCurrentProcess) {
     *exit_code = STILL_ACTIVE;
     return TRUE;
   }
-  auto object = win32_internal::LookupHandleAs<ProcessObject>(process);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto object =
+      LookupProcess(process, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!object)
     return FALSE;
-  }
-  if (!(object->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   if (!object->Ended()) {
     *exit_code = STILL_ACTIVE;
     return TRUE;
